The test for cancelling a Send says Cancel is pressed while the third object is on its way. In fact it is pressed from the progress report of the second one, so no object is on the wire. The promise that an object already being sent is finished and counted goes unchecked. Check that case, with a further object left unsent, and correct the misleading comments.

The cancel test requests the stop inside its `SendProgress` callback, when `index == 1`. `send.h` says that callback runs after each object, with its place in the list and whether it was stored. Places start at 0, so index 1 is the second object, and its answer has already arrived. The third object has not been started. The comment above the lambda, which says the third object is on its way, is therefore wrong, and so is the part of the test's introduction about an object in flight. A sender that dropped an object halfway through as soon as a stop was requested would still pass this test, because the stop always falls between two objects.

A callback on the sending thread cannot create the missing situation, because nothing is in flight when it runs. The stop has to come from another thread while the sender waits for an answer. The real storescp answers at its own pace, so I prefer `ScriptedPeer`, which has a `Pause` step. `Association` with two statuses of 0 gives eleven steps, and the last four are the second answer, the receipt of the release request, the release reply and `ExpectClose`. A pause inserted at `steps.end() - 4` therefore delays exactly the second answer.

The timing needs care. When the first object is reported stored, the callback starts a `std::jthread` that sleeps 200 ms and then requests the stop, while the peer holds back the second answer for 2 seconds. The sender only has to begin the second object within those 200 ms, which should take far less. The stop then has about 1.8 seconds of slack before the answer arrives. I start the thread from the callback and not before the call, so that the time needed to connect does not count. `canceller` is declared after `cancel`, so it is joined before the stop source is destroyed.

With three objects in the list, the sender should finish the second one, receive status 0, and release the association without writing the third. `SendObjectList` then returns false, because not every object was written, and `stored` is 2. The peer holds six PDUs: the association request, a command and a data set for each of two objects, and the release request. If the third object were written, its command would arrive where the release request belongs, and the bytes after it would make `ExpectClose` fail. If the second were abandoned, `stored` would stay at 1. I count only the successful reports, because `send.h` does not say whether the callback also runs for objects a cancel leaves unsent.

The existing test keeps its trigger, since stopping between two objects is also worth covering. Only its comments change, so that they describe a cancel pressed as the second object is reported stored. The new code needs `<chrono>` and `<thread>`, which I include directly. The cost is about two seconds of run time, which I accept for a margin that should hold on a loaded machine.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <stop_token>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -318,8 +320,41 @@
   EXPECT_EQ(report.Fate(1), ItemFate::NoObject);
 }
 
-// Cancel while a batch of photos goes out: the object in flight is finished, nothing after it is
-// sent, and the message says which items were stored.
+// Cancel while the peer still owes the answer to the second object: that object is finished and
+// counts as stored, the third is never written and the association is released.
+TEST(SendObjectList, ACancelWhileAnObjectIsInFlightLetsItFinish) {
+  std::vector<Step> steps = Association(kExplicitVRLittleEndian, {0, 0});
+  // The last four steps are the second answer and the release: the pause holds that answer back.
+  steps.insert(steps.end() - 4, Step::Pause(std::chrono::seconds(2)));
+  testpeer::ScriptedPeer peer(steps);
+  DataSetList list;
+  for (const char* uid :
+       {"1.2.826.0.1.3680043.10.331", "1.2.826.0.1.3680043.10.332", "1.2.826.0.1.3680043.10.333"}) {
+    list.push_back(dcmtkpeer::NativeImage(uid, 8, 8));
+  }
+  std::stop_source cancel;
+  std::jthread canceller;
+  size_t stored = 0;
+  const SendProgress progress = [&](const DcmObj&, size_t, size_t, bool ok) {
+    if (!ok || ++stored != 1) return;
+    // The second object goes out next; the stop comes well within the peer's pause.
+    canceller = std::jthread([&cancel] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(200));
+      cancel.request_stop();
+    });
+  };
+  EXPECT_FALSE(SendObjectList(list, "1.2.840.10008.5.1.4.1.1.7", kExplicitVRLittleEndian,
+                              Peer(peer.Port()), progress, cancel.get_token()));
+  ASSERT_TRUE(peer.Finish()) << peer.Problem();
+  EXPECT_EQ(stored, 2u);
+  // The request, two C-STOREs (command and data set each) and the release request.
+  const std::vector<Bytes> received = peer.Received();
+  ASSERT_EQ(received.size(), 6u);
+  EXPECT_EQ(Command(received[3])->GetString(0x0000, 0x1000), "1.2.826.0.1.3680043.10.332");
+}
+
+// Cancel while a batch of photos goes out, pressed as one of them is reported stored: nothing
+// after it is sent, and the message says which items were stored.
 TEST(SendBatch, CancelStopsAfterTheObjectInFlight) {
   ASSERT_TRUE(testsupport::HaveProgram("storescp"))
       << "storescp missing (scripts/setup.sh installs it)";
@@ -333,7 +368,7 @@
   ASSERT_TRUE(PrepareBatch(TypedPatient(), nullptr, items.size(), SetupConfig{}, message));
   std::stop_source cancel;
   BatchReport report;
-  // The user presses Cancel while the third object is on its way.
+  // The user presses Cancel as the second object is reported stored, before the third is begun.
   const SendProgress progress = [&](const DcmObj&, size_t index, size_t, bool) {
     if (index == 1) cancel.request_stop();
   };
